Some malformed options on an excerpt block are guessed at instead of reported. `markers=False` and `markers=off` keep the marker lines, `dedent=maybe` dedents, an option whose quote never closes is read anyway, and a second `snipcut=` is ignored. The reader gets a wrong listing and no hint why.

`dedent` and `markers` should understand true/false, yes/no, on/off and 1/0 in any letter case, and a bare or empty option should still mean yes. Any other value, an unclosed quote on one of our options, or a repeated `snipcut=` should be an error. When several options are malformed, report the first.

The root of the switch problem is one expression in `setShape`. It computes `yes` as true unless the value is exactly `false`, `no` or `0`. Everything else counts as yes, including a misspelling and a plain refusal in another spelling. The code therefore never decides that a value is unreadable; it only recognises three ways of saying no.

For `markers=False`, the comparison with `false` fails on the capital letter, so `yes` is true and `shape.markers` stays on. The author asked for the marker lines to go and they remain. `markers=off` goes the same way. With `dedent=maybe`, `shape.dedent` becomes true, although nobody can say what the author meant. In all three cases `setShape` answers an empty string, so no problem is recorded.

I want a small reader for switches that knows both sides: true, yes, on and 1 for yes, and false, no, off and 0 for no. If the value is on neither list, it answers false and the caller produces a message. This has the same shape as `readTabSize`, which `setShape` already turns into "tabsize takes ...", so the new message can read "dedent takes true or false, not 'maybe'" and fit beside it.

Being strict without being generous about spelling would break documents that work today. `dedent=True` and `dedent=on` currently dedent, simply because they are not one of the three negative words. Rejecting them would punish authors whose listing is right. Lowering the value before comparing keeps those spellings working, and it also makes `False` and `off` mean what they say. That second part changes the output for documents that carry those values today, but it changes it to what they ask for.

The empty value needs care. A bare `dedent` reaches `setShape` with `given` false and is a yes. `dedent=""` in an info string and `dedent=` in a directive arrive with `given` true and an empty value, and they are a yes as well, because an empty string is none of the three negatives. If I put the empty string on the yes list, all of these give the same answer as now. The `given` parameter then has no work left, since both call sites in `blockShape` pass an empty value whenever it is false, so I can drop it.

The second gap is the unclosed quote. `attributeValue` checks `attribute.unclosed`, but only for `snipcut`. `blockShape` hands `attribute.value` on without looking at that field. Take `{.c snipcut="a.c S E" markers="false}`. The value of `markers` probably runs to the end of the info string and takes the brace with it, giving `false}`. Today that is not equal to `false`, so the markers stay. With the check, the block reports `the quote " of markers= is never closed`.

I prefer to share the wording rather than write it a second time. A helper that takes an `Attribute` and names its key produces exactly the present text for `snipcut`, and the matching text for the other keys. In `attributeValue` the present `else if` can become a separate test of `quoted`, because an attribute can only have an unclosed quote if it is quoted, so the two messages cannot collide.

Only our own options should be checked for an unclosed quote. The info string may carry attributes for other tools, and `setShape` deliberately ignores keys it does not know. A `title` with a stray quote is not for this program to judge. So I need a predicate for the four keys: `dedent`, `markers`, `tabsize` and `comment`. The directive loop already spells out most of that list by hand to detect unknown options, so it can use the same predicate. One detail has to survive there: a bare `comment` word without an equals sign is reported as an unknown option today, and I keep that.

The third gap is a repeated `snipcut=`. `attributeValue` returns from inside the loop at the first match, so in `snipcut="a.c S E" snipcut="b.c S E"` the second name has no effect and the block shows `a.c`. The block names two excerpts and can hold one, so choosing silently is a guess. I would continue through the attributes, keep the first value so that the error can still quote it, and set "snipcut= is given twice" when another turns up. If the first one is itself malformed, its own message should stand, as it is the earlier cause.

I considered also refusing a repeated `dedent` or `tabsize`. There the later value replaces the earlier one, and a directive's words are applied after the info string's attributes, which makes a usable override. Refusing repeats would mean deciding whether such an override is legitimate, and that is a separate question from whether a value can be read. I leave it alone.

With more ways to fail, the order of messages matters more. At present the shape options keep the first problem, but the comment lambda assigns `malformed` unconditionally, and so does the branch for an unknown option. A bad `tabsize` followed by a bad `comment` therefore reports only the comment. One small lambda that records a problem only when none is recorded yet gives a single rule: the author is told about the first wrong option. The loop over the directive's words still stops at an unknown option, as it does now.

Once both loops set an option by key and value, the comment branch need not exist twice. A single lambda can send `comment` to `readComment` and every other key to `setShape`. Its text, "comment takes LEAD or 'OPEN CLOSE', not ...", stays as it is. One message does differ for the same input: `tabsize="4}` is now reported for its open quote and no longer for the number `4}`, which points closer to the real mistake.

For callers, the signature of `updateDocument` is untouched, and the new failures arrive as ordinary entries in `errors`, with the line and message that `BlockError` already holds. A document with such a mistake was processed before and now is refused until it is corrected, which is probably how the existing malformed options behave too. Both command-line programs pass through the same function, so they should agree without further work, though I still want to check how each prints an error.

Tests should pin the switch table first: `markers=False`, `markers=OFF` and `markers=0` drop the marker lines, while `dedent`, `dedent=""`, `dedent=True` and `dedent=on` all dedent. Then `dedent=maybe` must give its message, both from an info string and from a directive. An unclosed quote on `markers` must be an error, while one on a foreign `title` after a well-formed `snipcut=` must not be. Finally, a repeated `snipcut=` must be refused, and a bad `tabsize` before a bad `comment` must report the `tabsize`.

@@ -7,6 +7,8 @@
 #include "words.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <map>
 #include <numeric>
@@ -62,6 +64,15 @@
     }
     attribute.unclosed = at == info.size() ? quote : '\0';
     at += at < info.size() ? 1 : 0;
+}
+
+// The reason why the value of `attribute` is malformed when its quote never closes, or "".
+std::string unclosedQuote(const Attribute& attribute) {
+    if (attribute.unclosed == 0) {
+        return "";
+    }
+    return std::string("the quote ") + attribute.unclosed + " of " + attribute.key +
+           "= is never closed";
 }
 
 // The attributes of an info string in either form ({.c key="..."} or c key="..."), split at
@@ -85,29 +96,53 @@
 // The value of the snipcut attribute; nothing when there is none.
 std::optional<std::string> attributeValue(const std::vector<Attribute>& found,
                                           std::string& malformed) {
+    std::optional<std::string> value;
     for (const Attribute& attribute : found) {
         if (attribute.key != "snipcut") {
             continue;
         }
-        if (attribute.unclosed != 0) {
-            malformed =
-                std::string("the quote ") + attribute.unclosed + " of snipcut= is never closed";
-        } else if (!attribute.quoted) {
+        if (value) {
+            // A block holds one excerpt; what is wrong with the first name is told first.
+            malformed = malformed.empty() ? "snipcut= is given twice" : malformed;
+            break;
+        }
+        value = attribute.value;
+        malformed = unclosedQuote(attribute);
+        if (!attribute.quoted) {
             malformed = "snipcut= takes a quoted value: snipcut=\"SOURCE START END\"";
         }
-        return attribute.value;
-    }
-    return std::nullopt;
+    }
+    return value;
+}
+
+// Whether `key` is one of the block's options: of its shape, or its comment.
+bool isOption(std::string_view key) {
+    return key == "dedent" || key == "markers" || key == "tabsize" || key == "comment";
+}
+
+// Reads the value of a switch, in any letter case, into `on`; false when it says neither yes
+// nor no. An empty value says yes, as the bare word does.
+bool readSwitch(std::string_view value, bool& on) {
+    constexpr std::array<std::string_view, 5> yes = {"", "true", "yes", "on", "1"};
+    constexpr std::array<std::string_view, 4> no = {"false", "no", "off", "0"};
+    std::string lower(value);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    bool saysYes = std::find(yes.begin(), yes.end(), lower) != yes.end();
+    if (!saysYes && std::find(no.begin(), no.end(), lower) == no.end()) {
+        return false;
+    }
+    on = saysYes;
+    return true;
 }
 
 // Sets one of the block's shape options: `dedent`, `tabsize=N`, `markers=false`; others are
 // someone else's. Answers the reason for a malformed value.
-std::string setShape(Shape& shape, std::string_view key, std::string_view value, bool given) {
-    bool yes = !given || (value != "false" && value != "no" && value != "0");
-    if (key == "dedent") {
-        shape.dedent = yes;
-    } else if (key == "markers") {
-        shape.markers = yes;
+std::string setShape(Shape& shape, std::string_view key, std::string_view value) {
+    if (key == "dedent" || key == "markers") {
+        if (!readSwitch(value, key == "dedent" ? shape.dedent : shape.markers)) {
+            return std::string(key) + " takes true or false, not '" + std::string(value) + "'";
+        }
     } else if (key == "tabsize") {
         if (std::string problem = readTabSize(value, shape.tabSize); !problem.empty()) {
             return "tabsize takes " + problem;
@@ -272,38 +307,39 @@
 Shape blockShape(const std::vector<Attribute>& found, const std::vector<std::string>& words,
                  std::string& malformed, std::optional<Comment>& comment) {
     Shape shape;
-    auto setComment = [&comment, &malformed](std::string_view value) {
+    // Of several malformed options, the first is told.
+    auto tell = [&malformed](const std::string& problem) {
+        malformed = malformed.empty() ? problem : malformed;
+    };
+    auto setOption = [&](std::string_view key, std::string_view value) {
+        if (key != "comment") {
+            tell(setShape(shape, key, value));
+            return;
+        }
         Comment read;
         if (!readComment(value, read)) {
-            malformed = "comment takes LEAD or 'OPEN CLOSE', not '" + std::string(value) + "'";
+            tell("comment takes LEAD or 'OPEN CLOSE', not '" + std::string(value) + "'");
         }
         comment = read;
     };
     for (const Attribute& attribute : found) {
-        if (attribute.key == "comment") {
-            setComment(attribute.value);
-            continue;
-        }
-        std::string problem = setShape(shape, attribute.key, attribute.value,
-                                       attribute.quoted || !attribute.value.empty());
-        malformed = malformed.empty() ? problem : malformed;
+        if (attribute.unclosed != 0 && isOption(attribute.key)) {
+            tell(unclosedQuote(attribute));
+        } else {
+            setOption(attribute.key, attribute.value);
+        }
     }
     for (size_t i = 3; i < words.size(); ++i) {
         std::string_view word = words[i];
         size_t equals = word.find('=');
         std::string_view key = word.substr(0, equals);
         bool given = equals != std::string_view::npos;
-        if (key == "comment" && given) {
-            setComment(word.substr(equals + 1));
-            continue;
-        }
-        if (key != "dedent" && key != "markers" && key != "tabsize") {
-            malformed =
-                "unknown option '" + words[i] + "': dedent, tabsize=N, markers=false, comment=LEAD";
+        if (!isOption(key) || (key == "comment" && !given)) {
+            tell("unknown option '" + words[i] +
+                 "': dedent, tabsize=N, markers=false, comment=LEAD");
             return shape;
         }
-        std::string problem = setShape(shape, key, given ? word.substr(equals + 1) : "", given);
-        malformed = malformed.empty() ? problem : malformed;
+        setOption(key, given ? word.substr(equals + 1) : "");
     }
     return shape;
 }
